The command memory benchmark reports only peak resident memory, which includes mapped file pages. When a command fails the flatness target, the table cannot say whether the program's own data grew or only pages of files it maps. Report each command's peak anonymous memory for both backup sizes as well, with its growth and what that comes to per added row. That peak is sampled and can miss a short spike, so a `--runs N` option should repeat each command and keep the highest peaks. By default each command still runs once, and the verdict stays on resident memory.

The benchmark runs each command on a small and a large backup and keeps one number per run, `run.peakKb` divided by 1024. It then prints both values and their difference, and a judged command whose difference is not below `kFlatGrowthMb` gets the text GROWS and makes the program exit with 1. That is enough to raise an alarm, but not enough to explain it.

The cause lies in what `peakKb` measures. It is the child's peak resident memory, and `ChildRun` documents it as including mapped file pages. A command that keeps a record for every row raises this number, and so does a command that merely touches more pages of a larger mapped file. The first is a real defect in a command meant to be flat, while the second is memory that the kernel can take back. In the present table both look the same.

The missing measurement already exists. `RunChild` also fills `peakAnonKb`, the most anonymous memory seen while the child ran, and that covers heap, stacks and private page copies. The measuring loop drops it, because it stores a single `double` per run. So the work here is to keep the second value and present it, and no new way of measuring is needed.

I store the two values together in a small struct, `Peaks`, and let `peaks` hold one of these per command and backup size. A second vector parallel to `peaks` would also work, but then two containers would have to be filled and indexed in step. With one struct, a resident figure and its anonymous counterpart cannot drift apart.

The verdict stays on resident memory. Judging anonymous memory instead is tempting, since it is closer to what the program itself holds, but that number is only sampled. `RunChild` polls with `wait4` and `WNOHANG` and sleeps 3 milliseconds between readings, so a spike that comes and goes between two readings is missed. A pass or fail decision should rest on the value the kernel records. The sampled value is there to explain the result.

The same sampling gap is the reason for `--runs`. Each sampled peak can be too low, and apart from the child's first moments before it starts the command, it is not too high. The highest of several runs is therefore the best estimate, while an average would mix in the runs that missed the spike. `Peaks::Add` takes the maximum for the resident value too, which is the strict choice for a memory ceiling. The default is 1, so a plain invocation runs each command as often as it does now and takes about as long.

Repeating a command has one consequence for its output. The unpack and extract commands write to `unpacked`, and the present code removes that path after the single run. The removal has to move inside the new loop, so that every repetition starts without the previous output. Leaving it after the loop would make the second run meet an existing folder, which the command might refuse or handle along a different path. The arguments are the same for all runs of a command on one backup, so they are still built once, before the loop.

A failure in any repetition ends the benchmark just as a failure of the single run does now, with the same message and exit code 1. I do not want to skip a failed run and keep the others, because a command that fails now and then is not one whose memory figures deserve trust.

The new table goes after the present one, and the resident table keeps its heading, columns and verdict text. I considered putting six figures on one row, but that would make the lines long and change a layout that people may compare between runs by eye. Two tables with the same labels in the same order are easy to read against each other. The printing of the second table becomes its own function, so `main` gains a single call.

The table also has a bytes/row column, because a growth in megabytes depends on the two sizes chosen on the command line. Dividing the growth by `large - small` gives a figure that can be compared between different choices of `--small` and `--large`. This helps most for scan, whose growth is printed without being judged. The division is safe, because `main` returns 2 unless `large` is greater than `small`.

Take a command with a `peakKb` of 20480 on 50000 rows and 36864 on 200000 rows. The present code prints 20.0, 36.0 and a growth of 16.0, followed by GROWS if the command is judged, and nothing more. With the new code that row is unchanged. If `peakAnonKb` is 5120 and then 5632, the second table shows 5.0, 5.5, 0.5 and 3.5 bytes per row, which points at mapped pages. If the second value is 21504 instead, the table shows 5.0, 21.0, 16.0 and 111.8 bytes per row, which points at data kept for every row.

For the repetition, suppose three runs on one backup sample 4096, 5120 and 4608 kB. With `--runs 3` the table shows 5.0, the highest of them. At present `--runs` is not a known option, so `ReadNumberOptions` prints the usage and the program exits with 2. Afterwards the option is accepted and appears in that usage text, because the text is built from the same list of options. A value of zero or less returns 2, in the same way as an impossible pair of sizes. Without that check, `--runs 0` would measure nothing and report every judged command as flat.

One case needs care in the new table. `peakAnonKb` stays 0 when no reading succeeds, for example because the process ended before the first sample or because the system does not report `RssAnon`. Subtracting such a 0 from a real value would print a large growth that never happened. When either size lacks a reading, the row therefore says "not sampled" and gives no figures. The resident row of that command, and with it the verdict, is not affected.

What is worth checking is that a run without options gives the same resident table and exit code as before, apart from the normal variation of the measurements. Beyond that, `--runs 2` has to get through unpack and extract, which shows that the output is cleared between repetitions, and `--runs 0` has to exit with 2. The comment at the top also has to say which of the two peaks decides whether a command is flat, because "its peak" becomes ambiguous once there are two.

@@ -4,14 +4,21 @@
 // `sieve info` on the same backup (what the program costs before it reads the index) and a
 // plain Python 3 reader writing the same listing (bench/manifest_db_list.py).
 //
-//   command_memory_bench [--small N] [--large N]      (defaults 50000 and 200000 rows)
+//   command_memory_bench [--small N] [--large N] [--runs N]      (defaults 50000 and 200000 rows, 1 run)
 //
-// A command is flat when its peak grows by less than kFlatGrowthMb from the small backup to
+// Two peaks are printed for each command. Resident memory counts mapped file pages as well,
+// which the kernel can take back; anonymous memory is the program's own heap and stacks, and
+// tells whether a growth is data the command keeps. The anonymous peak is sampled while the
+// command runs and can miss a short spike: --runs repeats each command on each backup and
+// keeps the highest peaks.
+//
+// A command is flat when its resident peak grows by less than kFlatGrowthMb from the small backup to
 // the large one. Exits 1 when a run fails or files, unpack or extract is not flat. The growth of scan
 // is printed, not judged: it keeps the files the categories claim, the items it reports
 // (here the apps' documents among the rows), not the index itself.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +31,17 @@
 
 constexpr double kFlatGrowthMb = 8;
 const std::string kPython = "/usr/bin/python3";
+
+// The highest peaks of one command on one backup, over all its runs.
+struct Peaks {
+  double residentMb = 0;   // kept by the kernel, mapped file pages included
+  double anonymousMb = 0;  // sampled; 0 when no run gave a sample
+
+  void Add(const bench::ChildRun& run) {
+    residentMb = std::max(residentMb, static_cast<double>(run.peakKb) / 1024.0);
+    anonymousMb = std::max(anonymousMb, static_cast<double>(run.peakAnonKb) / 1024.0);
+  }
+};
 
 // An empty stored file for every file row, as a backup has them: the commands look each up.
 bool WriteStoredFiles(const std::string& backup) {
@@ -69,17 +87,38 @@
 struct Command {
   const char* label;
   std::vector<std::string> args;  // the program and what comes before the backup
-  bool judged;                    // must stay flat
+  bool judged;                    // its resident memory must stay flat
   Output output;                  // followed by -o and a new folder, or a file row and -o FILE
 };
+
+// The table of anonymous memory: printed to explain the resident one, never judged. The last
+// column is the growth shared out over the rows that the large backup has more.
+void PrintAnonymousPeaks(const std::vector<Command>& commands, const std::vector<std::vector<Peaks>>& peaks,
+                         long small, long large) {
+  const double addedRows = static_cast<double>(large - small);
+  std::printf("\npeak anonymous memory, MB      %8ld rows %8ld rows   growth  bytes/row\n", small, large);
+  for (std::size_t c = 0; c < commands.size(); ++c) {
+    const double before = peaks[c][0].anonymousMb;
+    const double after = peaks[c][1].anonymousMb;
+    // A missing sample is not a peak of 0: a growth computed from it would mean nothing.
+    if (before <= 0 || after <= 0) {
+      std::printf("  %-28s %13s\n", commands[c].label, "not sampled");
+      continue;
+    }
+    const double growth = after - before;
+    std::printf("  %-28s %13.1f %13.1f %8.1f %10.1f\n", commands[c].label, before, after, growth,
+                growth * 1024.0 * 1024.0 / addedRows);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   long small = 50000;
   long large = 200000;
-  if (!bench::ReadNumberOptions(argc, argv, {{"--small", &small}, {"--large", &large}})) return 2;
-  if (small <= 0 || large <= small) return 2;
+  long runs = 1;
+  if (!bench::ReadNumberOptions(argc, argv, {{"--small", &small}, {"--large", &large}, {"--runs", &runs}})) return 2;
+  if (small <= 0 || large <= small || runs <= 0) return 2;
   const std::string tools = std::string(BENCH_SOURCE_DIR) + "/../tools/mkbackup/";
   const std::string pythonReader = std::string(BENCH_SOURCE_DIR) + "/manifest_db_list.py";
   const bench::ScratchFolder folder("command_memory_bench");
@@ -94,7 +133,7 @@
       {"sieve unpack", {SIEVE_PROGRAM, "-q", "unpack"}, true, Output::kFolder},
       {"sieve extract (last file)", {SIEVE_PROGRAM, "-q", "extract"}, true, Output::kFile},
   };
-  std::vector<std::vector<double>> peaks(commands.size());
+  std::vector<std::vector<Peaks>> peaks(commands.size());
   const long sizes[] = {small, large};
   for (const long rows : sizes) {
     const std::string backup = folder / ("backup-" + std::to_string(rows));
@@ -115,24 +154,31 @@
         args.insert(args.end(), row.begin(), row.end());
         args.insert(args.end(), {"-o", unpacked});
       }
-      const bench::ChildRun run = bench::RunChild(args, "/dev/null");
-      if (!run.Succeeded()) {
-        std::fprintf(stderr, "%s failed on %ld rows\n", commands[c].label, rows);
-        return 1;
+      Peaks highest;
+      for (long i = 0; i < runs; ++i) {
+        const bench::ChildRun run = bench::RunChild(args, "/dev/null");
+        if (!run.Succeeded()) {
+          std::fprintf(stderr, "%s failed on %ld rows\n", commands[c].label, rows);
+          return 1;
+        }
+        highest.Add(run);
+        std::filesystem::remove_all(unpacked);  // the next run needs a new output too
       }
-      peaks[c].push_back(static_cast<double>(run.peakKb) / 1024.0);
-      std::filesystem::remove_all(unpacked);
+      peaks[c].push_back(highest);
     }
   }
 
   bool ok = true;
   std::printf("peak resident memory, MB       %8ld rows %8ld rows   growth\n", small, large);
   for (std::size_t c = 0; c < commands.size(); ++c) {
-    const double growth = peaks[c][1] - peaks[c][0];
+    const double before = peaks[c][0].residentMb;
+    const double after = peaks[c][1].residentMb;
+    const double growth = after - before;
     const bool flat = growth < kFlatGrowthMb;
     if (commands[c].judged && !flat) ok = false;
-    std::printf("  %-28s %13.1f %13.1f %8.1f %s\n", commands[c].label, peaks[c][0], peaks[c][1], growth,
+    std::printf("  %-28s %13.1f %13.1f %8.1f %s\n", commands[c].label, before, after, growth,
                 commands[c].judged ? (flat ? "flat" : "GROWS (target < 8 MB)") : "");
   }
+  PrintAnonymousPeaks(commands, peaks, small, large);
   return ok ? 0 : 1;
 }
